The whole-system test drives a single bank load that succeeds, and it ignores the folder at which the bank dialog is asked to open. A controller that opened the dialog in the wrong place, or started an upload after the user picked a preset file or cancelled, would still pass.

Extend the scenario so that it checks where the dialog opens on the first and second bank load. It should also cover a preset file picked instead of a folder and a cancelled dialog, and confirm that neither makes the hihat store a preset. The existing checks must stay as they are.

The fixture replaces the bank folder dialog with a lambda assigned to actions->chooseBankFolder. The lambda takes a const juce::File& but leaves the parameter unnamed and simply returns bankFolder, and the comment above it says as much: whatever folder is offered, the current value of bankFolder comes back. So the controller does tell the dialog where to open, and the test throws that information away. The opening comment lists one bank load in the scenario, the one during which another board is unplugged.

The controller's header promises more than that. It says the chooser opens at the last bank folder while it exists, else at the user's home folder, that a chosen path which is not a folder ends on bankOutcomeSubject without an upload, and that a cancelled dialog gives an empty file. These rules matter in this test in particular, because they join the dialog, the controller, the loader and a live board, which is exactly what the scenario is built to exercise.

The smallest hook is the lambda itself. If it names its parameter start and adds start.getFullPathName() to a juce::StringArray next to knownSerials, every call leaves a record and the returned value does not change. I could call getBankChooserStart on the controller instead, but that would only show what the function computes, not what the dialog is actually given. I store path strings rather than juce::File objects because a failed comparison then prints something readable, and because indexing a juce::StringArray out of range gives an empty string instead of undefined behaviour.

With a fresh home, the first call should offer home.getFolder(). Today that path reaches the unnamed parameter and is lost, so an offer of the file system root would pass equally well. With the record, bankChooserStarts[0] must equal the home folder's path. On the second call, bankChooserStarts[1] must equal the path of the bank folder that has just been loaded, which pins down the memory of the last folder as well as the fallback.

The new stage belongs right after the check that three modules remain. By then the first load has ended and the unplugged snare is gone, so nothing should be in progress that would make the controller ignore another request. I point bankFolder at current.vsk inside the loaded bank and call loadBank on the hihat. The test then waits for a second entry in bankOutcomes, which must have completed false and location usb-1-3, and the loader must not be busy.

For the cancelled dialog I set bankFolder to juce::File() and call loadBank once more. The header does not say clearly whether a cancellation publishes an outcome, so I make no claim about one. What I can require is that the dialog was asked a third time, that bankLoader.isBusy() is false straight after the call, and that the hihat is not marked as receiving presets. Later checks probably still read bankFolder for the log sequence, so the stage keeps the loaded folder in a local and puts it back at the end.

Proving that nothing was stored needs some care. Comparing the saved presets before and after would miss a controller that quietly uploaded the same folder again, since the contents would be identical. Counting log lines would tie the check to how often the connection logs. The simulator records every line the board receives and can forget them on request, so I clear that record before the two refused loads and later require that no line starting with !save has arrived. The first load's own save lines cannot confuse this, because they were received before the clearing.

I place that last check after the bootloader board has been reset and has come back as a snare, not directly after the cancelled dialog. An upload started by mistake would be asynchronous, and the reset gives it time to show itself without an extra sleep. The opening comment also needs to mention the two refused loads, so that its list of stages remains complete.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole controller without a window, over a simulated rack in a temporary home, through
  * one long scenario: discovery and handshakes, the known devices file, EEPROM reading, a firmware
- * upgrade, a bank load during which another board is unplugged, a reset of a board left in its
+ * upgrade, a bank load during which another board is unplugged, two bank loads that must store
+ * nothing (a file picked instead of a folder, a cancelled dialog), a reset of a board left in its
  * bootloader, the VCV request, and shutdown. The fixture builds the controller in
  * startLikeTheMainComponent, records what its subjects emit into vectors, and tears it down in
  * shutDown, which the destructor calls again. Each stage waits with runUntil on those records or
@@ -88,8 +89,12 @@
         actions = std::make_unique<vesk::Actions>();
         // Replaces the bank folder dialog: whatever folder is offered, the value of bankFolder at
         // the time of the call is returned, so the test sets it before loadBank.
-        actions->chooseBankFolder = [this] (const juce::File&)
-        { return bankFolder; };
+        // The offered folder, where the dialog would open, is recorded.
+        actions->chooseBankFolder = [this] (const juce::File& start)
+        {
+            bankChooserStarts.add (start.getFullPathName());
+            return bankFolder;
+        };
         actions->vcvRequestSettings.serverAddress = server.getAddress();
         actions->vcvRequestSettings.accessKey = "abcdefghijklmnopqrstuvw";
 
@@ -174,6 +179,7 @@
     std::vector<vesk::BankOutcome> bankOutcomes;
     std::vector<bool> vcvResults;
     juce::StringArray knownSerials;
+    juce::StringArray bankChooserStarts; // one full path per call of chooseBankFolder
 };
 
 TEST_F (WholeSystem, FindsUpgradesLoadsResetsRequestsAndShutsDownCleanly)
@@ -290,6 +296,34 @@
     EXPECT_EQ (actions->appModel.modules.size(), 3u);
 
     //==============================================================================
+    // Two more bank loads that must store nothing. What the hihat receives from here on is checked
+    // after the reset below, when a wrongly started upload would have had time to show.
+    const auto loadedBank = bankFolder;
+    hihatSim.clearReceived();
+
+    // A preset file picked instead of a folder ends as a failure.
+    bankFolder = loadedBank.getChildFile ("current.vsk");
+    actions->loadBank (*hihat);
+    ASSERT_TRUE (vesktest::runUntil ([&]
+                                     { return bankOutcomes.size() > 1; },
+                                     longWaitMs));
+    EXPECT_FALSE (bankOutcomes[1].completed);
+    EXPECT_EQ (bankOutcomes[1].location, "usb-1-3");
+    EXPECT_FALSE (actions->bankLoader.isBusy());
+
+    // The dialog opened in the home folder the first time, then at the bank loaded before.
+    EXPECT_EQ (bankChooserStarts[0], home.getFolder().getFullPathName());
+    EXPECT_EQ (bankChooserStarts[1], loadedBank.getFullPathName());
+
+    // A cancelled dialog gives an empty file.
+    bankFolder = juce::File();
+    actions->loadBank (*hihat);
+    EXPECT_EQ (bankChooserStarts.size(), 3);
+    EXPECT_FALSE (actions->bankLoader.isBusy());
+    EXPECT_FALSE (hihat->sendingBankPresets.get());
+    bankFolder = loadedBank;
+
+    //==============================================================================
     // The bootloader board is reset to the type it had.
     actions->resetFirmware (*loader);
     ASSERT_TRUE (vesktest::runUntil ([&]
@@ -301,6 +335,8 @@
     ASSERT_NE (restored, nullptr);
     EXPECT_EQ (restored->model.firmware, 7);
     EXPECT_EQ (loaderSim.getDrumType(), "snare");
+    // Neither the picked file nor the cancelled dialog made the hihat store a preset.
+    EXPECT_THAT (hihatSim.receivedLines(), ::testing::Not (Contains (::testing::StartsWith ("!save"))));
 
     //==============================================================================
     // The VCV request carries every known device.
